The continuous production test checks less than it appears to. The number of boards is fixed at three, and the one refusing board is always the second. Of the JSON rows, only the count is compared with the expected results. The Ctrl+C case looks at nothing but the result of the surviving record. No case has more boards on the line than the flasher is told to do.

Please cover a refusing first board, a two-board shift, and a shift whose count is reached while a board is still to come. Compare board records and JSON results in full, keeping the existing checks.

The core of this test is `boardAfterBoard`. It runs the flasher with `--count` against a simulator that hands out boards, then compares three accounts of the shift: the report file, the JSON on standard output, and the simulator's own text. The report is checked field by field, but the other two are checked more loosely, and the shape of the shift is hard-wired.

The hard-wiring sits in three places. The flasher always gets `"--count", "3"`, the summary must contain `boards=3`, and the loop over the simulator's board lines runs while `board <= 3`. The data table already has a `results` column with one entry per board, so the number of boards is known from the row. As it stands, a row with two results makes the flasher wait for a third board that never comes, and the loop, if it were reached, would index `results[2]` in a list of two.

I therefore derive the number from `results.size()` once, as `boards`, and use it for the `--count` argument and the summary text. The loop compares directly with `results.size()`. A separate column for the count would also work, but it would repeat what `results` already says and could drift from it. For the existing rows nothing changes in substance: three results still give `--count 3` and `boards=3`.

With that in place, two more rows cost little. One has board 1 refusing, with results `ERROR`, `END`, `END` and exit code 1. The existing failure row always has a good board before the bad one, so it cannot tell whether a lane recovers when its very first board fails. The other row is a shift of two good boards with exit code 0, which exercises a length other than three.

I considered a row where the last board refuses, too. There the flasher reaches its count and leaves, and the simulator must then end a refusing board that nobody talks to any more. Whether its summary still comes in time depends on how the simulator times that stay, which would have to be checked first, so I do not build an expectation on it.

The JSON check is the weakest of the three. Today it compares only the size of `hosts` with the size of `results`. Take the row with the failing board in the middle: if the rows read `END`, `END`, `END`, the size is 3, the expected size is 3, and the check passes even though the operator's output hides the failed board. With `shownResults` the list `END, END, END` is compared with `END, ERROR, END`, and the test fails at index 1. The `result` key is safe to rely on, because other cases already read it from host rows through `run.host(0)`.

The interrupted case has a similar gap. After Ctrl+C it requires one record whose `result` is `END`. A record that said `END` but carried board number 2, the wrong device version or `installed` as false would pass today. `boardAfterBoard` already states what a good record contains, so the right step is to share that knowledge, not to copy four more comparisons into the second case.

For the sharing I prefer text over a helper with assertions in it. A `QVERIFY` or `QCOMPARE` inside a helper function returns only from the helper, so each caller would have to ask afterwards whether the test had failed. Instead `account` turns the board number, result, version and installed flag into one string. `accounts` does this for every record of a report, and `expectedAccounts` does it for a list of results. For a failing second board the expected entry is `board 2: ERROR, version "DEVSIM 1.0 board 2", not installed`. Comparing the two lists covers the number of records, their order and all four fields, and `QCOMPARE` on string lists shows the first entry that differs.

No existing check may get weaker through this. The fields are still read with `toInt`, `toString` and `toBool`, as now, so a missing `installed` still counts as false. The rule that a loopback record has no `mac` is kept by appending a remark to the text of any record that has one. Since `expectedAccounts` never produces that remark, such a record still fails, and the interrupted case gains the same rule.

The simulator's lines deserve one more expectation. For a refusing board the test already looks for `download-errors=1 `, but for an installed board it checks only the word `installed` and the CRC. A board that refused a record and still ended up with the right image would pass. The bootloader model counts refused download records in one counter, and a resent record is answered without being counted twice, so a clean download on loopback should read `download-errors=0 `. I ask for that text with its trailing space, in the same form as the existing check.

The remaining gap is the meaning of `--count` itself. In the present rows the count equals the number of boards, so the end of the shift and the end of the supply coincide. The new case `countEndsTheShiftEarly` offers three boards with `--count 2`. It expects a finished run, exit code 0, exactly two `END` records for boards 1 and 2, and two JSON rows. A flasher that overran its count by one would write a third record and fail both list comparisons.

That case also checks that the simulator process is still running once the flasher has ended. The third board has not been flashed at that point, so the simulator should have work left. Waiting for its summary there would be wrong, since nobody is going to flash that last board. The `Devsim` destructor kills a process that is still running, so the case leaves nothing behind.

Timing stays within the existing scheme. The new case uses the same `kSwap` and the same 30000 ms limit as the table-driven one, and the new rows go through the same code path. The interrupted case keeps its trigger, which polls `records(report).size() == 1` before the signal is sent; only the final comparison becomes stricter. A record is expected as installed there because `kLine` probably carries the install option, as it must for the good boards of the main case to pass today.

What the test should pin down after this is one statement seen from three sides. For a given list of results, the report holds exactly those boards in order, the JSON shows the same results in the same order, and the simulator confirms which boards took the image cleanly. None of this touches the flasher or the simulator, and a new shift of any length needs only a row in the table.

@@ -23,6 +23,49 @@
     QList<QJsonObject> list;
     for (const QByteArray &line : readLines(path))
         list.append(QJsonDocument::fromJson(line).object());
+    return list;
+}
+
+// What a board's record says, as one text: a shift compares as one list, and a
+// failure shows the whole record that differs.
+QString account(int board, const QString &result, const QString &version, bool installed)
+{
+    return QStringLiteral("board %1: %2, version \"%3\", %4")
+        .arg(QString::number(board), result, version,
+             installed ? QStringLiteral("installed") : QStringLiteral("not installed"));
+}
+
+QStringList accounts(const QString &report)
+{
+    QStringList list;
+    for (const QJsonObject &r : records(report)) {
+        list.append(account(r.value("board").toInt(), r.value("result").toString(),
+                            r.value("deviceVersion").toString(), r.value("installed").toBool()));
+        if (r.contains("mac")) // loopback has no neighbour entry
+            list.last() += QStringLiteral(", with a mac");
+    }
+    return list;
+}
+
+// The accounts a shift with these results must leave, board 1 first.
+QStringList expectedAccounts(const QStringList &results)
+{
+    QStringList list;
+    for (const QString &result : results) {
+        const int board = int(list.size()) + 1;
+        list.append(account(board, result, QStringLiteral("DEVSIM 1.0 board %1").arg(board),
+                            result == QLatin1String("END")));
+    }
+    return list;
+}
+
+// The result of each row in the flasher's JSON, in order.
+QStringList shownResults(const FlashRun &run)
+{
+    QStringList list;
+    const qsizetype rows = run.json().value("hosts").toArray().size();
+    for (int i = 0; i < rows; ++i)
+        list.append(run.host(i).value("result").toString());
     return list;
 }
 } // namespace
@@ -50,6 +93,12 @@
         QTest::newRow("a failing board in the middle")
             << QStringList{"--boards", "3", "--fail-board", "2"}
             << QStringList{"END", "ERROR", "END"} << 1;
+        // No good board came before the bad one: the lane still goes on.
+        QTest::newRow("a failing board first")
+            << QStringList{"--boards", "3", "--fail-board", "1"}
+            << QStringList{"ERROR", "END", "END"} << 1;
+        QTest::newRow("a shift of two boards")
+            << QStringList{"--boards", "2"} << QStringList{"END", "END"} << 0;
     }
 
     void boardAfterBoard()
@@ -60,48 +109,60 @@
         Devsim sim(simulator + QStringList{"--swap-time", kSwap});
         QVERIFY2(sim.waitForPort() != 0, qPrintable(sim.errors()));
         const QString report = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        const FlashRun run = runFlasher(
-            kLine + QStringList{"--count", "3", "--report", report, "--json", image_, sim.target()},
-            30000);
+        const QString boards = QString::number(results.size());
+        const FlashRun run =
+            runFlasher(kLine + QStringList{"--count", boards, "--report", report, "--json", image_,
+                                           sim.target()},
+                       30000);
         QVERIFY2(run.finished, run.err.constData());
         QCOMPARE(run.exitCode, exitCode);
 
-        const QList<QJsonObject> written = records(report);
-        QCOMPARE(written.size(), results.size());
-        for (qsizetype i = 0; i < written.size(); ++i) {
-            const QJsonObject &r = written[i];
-            const int board = int(i) + 1;
-            QCOMPARE(r.value("board").toInt(), board);
-            QCOMPARE(r.value("result").toString(), results[i]);
-            QCOMPARE(r.value("deviceVersion").toString(),
-                     QStringLiteral("DEVSIM 1.0 board %1").arg(board));
-            QCOMPARE(r.value("installed").toBool(), results[i] == QLatin1String("END"));
-            QVERIFY(!r.contains("mac")); // loopback has no neighbour entry
-        }
-        QCOMPARE(run.json().value("hosts").toArray().size(), results.size());
+        QCOMPARE(accounts(report), expectedAccounts(results));
+        QCOMPARE(shownResults(run), results);
 
         // The simulator's account, board by board: each flashed board holds the
-        // exact image, verified and installed once; the failing one saw one
-        // download attempt.
+        // exact image, taken without a refused record, verified and installed
+        // once; the failing one saw one download attempt.
         const QString summary = sim.waitForSummary(15000);
-        QVERIFY2(summary.contains(QStringLiteral("boards=3")), qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("boards=%1").arg(boards)), qPrintable(summary));
         QTRY_COMPARE_WITH_TIMEOUT(sim.process().state(), QProcess::NotRunning, 5000);
         QCOMPARE(sim.process().exitCode(), 0);
         const QString out = QString::fromLatin1(sim.output());
         const QString crc = corvanel::image::hexAddress(corvanel::image::crc32(data_));
-        for (int board = 1; board <= 3; ++board) {
+        for (int board = 1; board <= results.size(); ++board) {
             const QRegularExpression line(QStringLiteral("board %1 (\\w+) .*").arg(board));
             const auto match = line.match(out);
             QVERIFY2(match.hasMatch(), qPrintable(out));
             if (results[board - 1] == QLatin1String("END")) {
                 QCOMPARE(match.captured(1), QStringLiteral("installed"));
                 QVERIFY2(match.captured(0).contains(crc), qPrintable(match.captured(0)));
+                QVERIFY2(match.captured(0).contains(QStringLiteral("download-errors=0 ")),
+                         qPrintable(match.captured(0)));
             } else {
                 QCOMPARE(match.captured(1), QStringLiteral("failed"));
                 QVERIFY2(match.captured(0).contains(QStringLiteral("download-errors=1 ")),
                          qPrintable(match.captured(0)));
             }
         }
+    }
+
+    void countEndsTheShiftEarly()
+    {
+        // One board more than the count: the flasher ends after the second and
+        // leaves the third alone.
+        Devsim sim({"--boards", "3", "--swap-time", kSwap});
+        QVERIFY2(sim.waitForPort() != 0, qPrintable(sim.errors()));
+        const QString report = dir_.filePath(QStringLiteral("counted.jsonl"));
+        const FlashRun run = runFlasher(
+            kLine + QStringList{"--count", "2", "--report", report, "--json", image_, sim.target()},
+            30000);
+        QVERIFY2(run.finished, run.err.constData());
+        QCOMPARE(run.exitCode, 0);
+        const QStringList results{"END", "END"};
+        QCOMPARE(accounts(report), expectedAccounts(results));
+        QCOMPARE(shownResults(run), results);
+        // The simulator still has its last board to be flashed.
+        QCOMPARE(sim.process().state(), QProcess::Running);
     }
 
     void laneWithoutLinkIsARow()
@@ -160,9 +221,8 @@
         const FlashRun run = finishFlasher(*flasher, 10000);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 130);
-        const QList<QJsonObject> written = records(report);
-        QCOMPARE(written.size(), 1); // nothing lost, nothing made up
-        QCOMPARE(written[0].value("result").toString(), QStringLiteral("END"));
+        // Nothing lost, nothing made up: board 1's record, whole, and no other.
+        QCOMPARE(accounts(report), expectedAccounts(QStringList{"END"}));
         QVERIFY2(run.err.contains("waiting for the next board"), run.err.constData());
     }
 #endif
